The harmonic equalizer places a band on each harmonic in one unbroken range, and the gain arguments can only shape that range. There is no dependable way to leave whole families of harmonics alone. For example, the octaves of the fundamental cannot be boosted up to harmonic 16 without also boosting some harmonics in between.

Add a `select` choice that limits the bands to `all`, `odd`, `even`, `octaves`, `triad` (the notes of a major chord) or `triplen` (the odd multiples of three, useful against mains hum). Existing settings must sound as they do now, so the default is `all`.

The block works on a range. In `control`, `first` gives `lo`, `harmonics` gives `hi`, and the loop visits each `k` from `lo` to `last`. No argument says that a harmonic inside that range should have no band. A band is skipped when its gain is close to nothing, and the bands at or above 45% of the sample rate are left out. Leaving a harmonic alone on purpose therefore means steering its gain to zero.

That is not always possible. The block's own description gives the gain of band `k` as base plus tilt times log2(k), plus an odd or even lift, plus a trim if there is one. The trims end at `trim_8_db`. The lifts are constants, so they cannot cancel a tilt that changes with `k`, and above harmonic 8 nothing else can correct the result.

Take `gain_db` = 6, no tilt, `first` = 1 and `harmonics` = 16, with the aim of boosting only harmonics 1, 2, 4, 8 and 16. Setting `odd_db` to -6 and `trim_1_db` to 6 removes the odd harmonics and restores the fundamental, and `trim_6_db` = -6 removes harmonic 6. Harmonics 10, 12 and 14 still get 6 dB. The only lift that reaches them is `even_db`, and it would also take the gain from harmonic 16, which has no trim.

Tilt breaks even the simple odd and even cases. With `gain_db` = 6 and `tilt_db_oct` = -2, harmonic 2 has 4 dB and harmonic 4 has 2 dB before any lift. An `even_db` of -4 clears harmonic 2 but turns harmonic 4 into a cut of 2 dB. So the odd and even lifts do not replace a real choice of which harmonics take part.

I want a single choice argument that decides membership, separate from the gain. The gain arguments keep their meaning for the harmonics that stay in, and a harmonic that is left out gets no band whatever its gain would have been. The useful families are odd, even, the octaves of the fundamental, the notes of its major triad, and the odd multiples of three. The last family matters for hum, because the `fundamental_hz` argument is also meant for 50 and 60 Hz mains.

A numeric step such as "every nth harmonic" would be smaller, and together with `first` it covers odd, even and the multiples of three. It cannot express the octaves, though, because their spacing doubles each time, nor the triad. More trims are the other obvious route, but each trim needs its own glide, and the user would have to set a long row of values to say something simple.

Octaves and the triad follow from one idea: doubling a harmonic number raises it by an octave and keeps the same note. If I divide out every factor of two, the odd number that remains identifies the note. For octaves that remainder is 1. For the major triad it is 1, 3 or 5, so the test is simply that the remainder is at most 5. `std::countr_zero` gives the number of factors of two directly. It needs `k` to be at least 1, which holds because `lo` is limited to at least 1.

Power engineers usually mean the odd multiples of three when they say triplen, so harmonic 6 should not be included. The test is that `k` leaves a remainder of 3 when divided by 6. With a 60 Hz fundamental, no stretch, `first` = 1 and `harmonics` = 32, the new choice puts bands on harmonics 3, 9, 15, 21 and 27, which are 180, 540, 900, 1260 and 1620 Hz. Today the same range offers all 32 harmonics to the gain rules.

The meaning of `harmonics` needs a decision. It could count only the chosen harmonics, so that eight odd ones would reach harmonic 15, or it could keep describing the range. I keep the range. `first` and `harmonics` then mark out the same part of the spectrum for each choice, and switching `select` never brings in a harmonic that was outside it. The argument's description has to say this, because someone choosing `odd` with `harmonics` = 8 gets four bands.

The new argument must come last in the table so that the existing indices do not move. The enumerators end at `Trim8Db`, so I define the new index as the next one and include it in the `names_match` check. `control` also has to accept a list of only 17 values, which a direct caller may pass. The existing `arg` helper returns the table default for a list that is too short, so reading the choice through it gives `all` in that case. `ArgInfo` promises a whole value for a choice, and I still round it in the same way as `first` and `harmonics`.

With `all`, the membership test is true for each `k`, so the loop goes on exactly as it does today. In the earlier 6 dB example, `octaves` with both lifts and all trims at 0 gives bands on 1, 2, 4, 8 and 16 and none on the other eleven harmonics. A trim or lift on a harmonic that is left out has no effect. The membership test belongs at the top of the loop, so a harmonic that is left out costs no frequency calculation.

Some settings select nothing. `even` with `first` = 1 and `harmonics` = 1 covers only harmonic 1, so no band is active. That is the same state that `control` sets up before the loop, with `active_` cleared and `active_count_` at 0, so it needs no special handling. The choice does not glide. A change of `select` takes effect at the next control step, just as `first` and `harmonics` do, because they are read there without a glide. A band that drops out becomes inactive and has its state zeroed, as the comment above the reset already describes for other inactive bands.

Two kinds of mistake are easy to make here: the choice names can drift from the enumerators, and a membership rule can be subtly wrong. Both can be checked at compile time, in the same spirit as the existing table check. I compare each name with its enumerator, and I list the exact harmonics from 1 to 32 that octaves, triad and triplen keep. The triad list, for instance, has 1 to 6, 8, 10, 12, 16, 20, 24 and 32, and it leaves out 7, 9 and 15.

At run time, a test should pin down that a list of 17 values and a list of 18 values ending in 0 give identical output. It should also check that `octaves` with a range of 4 gives the same output as a setting that reaches the same bands by other means, for example a range of 4 where `trim_3_db` cancels harmonic 3. Any test or document that lists the block's arguments by number probably needs the eighteenth one, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Places peaking EQ bands on the harmonics of one fundamental and runs them in series on every
  * prepared channel. prepare sizes one state block per channel, clears the bands and resets every
  * glide. Each control call moves every glide one step and then rebuilds the whole band set for
- * harmonics from `first` upward: it skips bands at or above 45% of the sample rate or with almost
- * no gain, and lists the rest in `order_`. process reads `bands_`, `active_`, `order_` and
- * `active_count_` as the latest control call left them, so it runs only the bands that call chose.
+ * harmonics from `first` upward: it skips harmonics that `select` leaves out and bands at or above
+ * 45% of the sample rate or with almost no gain, and lists the rest in `order_`. process reads
+ * `bands_`, `active_`, `order_` and `active_count_` as the latest control call left them, so it
+ * runs only the bands that call chose.
  */
 #include "velk/blocks/harmonic_eq.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -25,9 +28,81 @@
         .name = name, .unit = "dB", .doc = doc, .min = -24.0f, .max = 24.0f, .default_value = 0.0f};
 }
 
+// The choices of `select`: which harmonics in the range set by `first` and `harmonics` may have a
+// band. The argument's value is the enumerator, so SELECT_NAMES must follow the same order.
+enum class Select : long {
+    All,
+    Odd,
+    Even,
+    // The fundamental's own note in each octave: 1, 2, 4, 8, 16 and 32.
+    Octaves,
+    // The notes of the major chord on the fundamental: 1, 3, 5 and their doublings.
+    Triad,
+    // The odd multiples of three, a common part of mains hum: 3, 9, 15, 21 and 27.
+    Triplen,
+};
+
+constexpr std::array<std::string_view, 6> SELECT_NAMES = {
+    "all", "odd", "even", "octaves", "triad", "triplen",
+};
+
+constexpr std::string_view select_name(Select select) {
+    return SELECT_NAMES[static_cast<std::size_t>(select)];
+}
+// Checks at compile time that each choice has its own name.
+static_assert(select_name(Select::All) == "all");
+static_assert(select_name(Select::Odd) == "odd");
+static_assert(select_name(Select::Even) == "even");
+static_assert(select_name(Select::Octaves) == "octaves");
+static_assert(select_name(Select::Triad) == "triad");
+static_assert(select_name(Select::Triplen) == "triplen");
+
+// Divides every factor of two out of harmonic k, which must be at least 1. Doubling a harmonic
+// number raises it by an octave, so harmonics with the same odd part are the same note: 3, 6, 12
+// and 24 all give 3.
+constexpr long odd_part(long k) {
+    return k >> std::countr_zero(static_cast<unsigned long>(k));
+}
+
+// Whether harmonic k, at least 1, may have a band under this choice.
+constexpr bool keeps(Select select, long k) {
+    switch (select) {
+    case Select::All:
+        return true;
+    case Select::Odd:
+        return k % 2 == 1;
+    case Select::Even:
+        return k % 2 == 0;
+    case Select::Octaves:
+        return odd_part(k) == 1;
+    case Select::Triad:
+        // An odd part is 1, 3, 5, 7 and so on, so this leaves the root, the fifth and the third.
+        return odd_part(k) <= 5;
+    case Select::Triplen:
+        return k % 6 == 3;
+    }
+    return true;
+}
+
+// Whether the choice keeps the listed harmonics and no others from 1 to MAX_BANDS.
+consteval bool keeps_exactly(Select select, std::initializer_list<long> harmonics) {
+    for (long k = 1; k <= static_cast<long>(HarmonicEq::MAX_BANDS); ++k) {
+        const bool listed = std::find(harmonics.begin(), harmonics.end(), k) != harmonics.end();
+        if (keeps(select, k) != listed)
+            return false;
+    }
+    return true;
+}
+static_assert(keeps_exactly(Select::Octaves, {1, 2, 4, 8, 16, 32}));
+static_assert(keeps_exactly(Select::Triad, {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32}));
+static_assert(keeps_exactly(Select::Triplen, {3, 9, 15, 21, 27}));
+
+// The index of `select`, which follows the last Arg enumerator.
+constexpr std::size_t SELECT_ARG = HarmonicEq::Arg::Trim8Db + 1;
+
 // Position in this table is the index that control reads through `values[Arg::...]`, so entries
-// must follow the Arg enumerators in order.
-constexpr std::array<ArgInfo, 17> ARGS = {{
+// must follow the Arg enumerators in order, with the entry for SELECT_ARG after them.
+constexpr std::array<ArgInfo, 18> ARGS = {{
     {.name = "fundamental_hz",
      .unit = "Hz",
      .doc = "The pitch. Use note(n) for a MIDI note, or 50 or 60 to treat mains hum.",
@@ -76,9 +151,19 @@
     db_arg("trim_6_db", "Extra gain on harmonic 6."),
     db_arg("trim_7_db", "Extra gain on harmonic 7."),
     db_arg("trim_8_db", "Extra gain on harmonic 8."),
+    {.name = "select",
+     .unit = "",
+     .choices = SELECT_NAMES,
+     .doc = "Which harmonics in the range set by first and harmonics get a band: all, odd, even, "
+            "octaves (1, 2, 4, 8 and so on), triad (the notes of a major chord: 1, 3, 5 and their "
+            "doublings) or triplen (3, 9, 15 and so on). The ones left out still count towards "
+            "harmonics.",
+     .min = 0.0f,
+     .max = static_cast<float>(SELECT_NAMES.size() - 1),
+     .default_value = 0.0f},
 }};
-// Checks at compile time that each Arg enumerator is paired with the entry of that name, so the
-// table and the enum cannot drift apart.
+// Checks at compile time that each Arg enumerator, and SELECT_ARG after them, is paired with the
+// entry of that name, so the table and the indices cannot drift apart.
 static_assert(names_match(ARGS, {{HarmonicEq::Arg::FundamentalHz, "fundamental_hz"},
                                  {HarmonicEq::Arg::Harmonics, "harmonics"},
                                  {HarmonicEq::Arg::First, "first"},
@@ -95,7 +180,8 @@
                                  {HarmonicEq::Arg::Trim5Db, "trim_5_db"},
                                  {HarmonicEq::Arg::Trim6Db, "trim_6_db"},
                                  {HarmonicEq::Arg::Trim7Db, "trim_7_db"},
-                                 {HarmonicEq::Arg::Trim8Db, "trim_8_db"}}));
+                                 {HarmonicEq::Arg::Trim8Db, "trim_8_db"},
+                                 {SELECT_ARG, "select"}}));
 
 std::unique_ptr<Block> make_harmonic_eq() {
     return std::make_unique<HarmonicEq>();
@@ -117,7 +203,8 @@
            "sits at k times the fundamental and has the gain base + tilt * log2(k) + (odd or "
            "even lift) + the trim for harmonic k, if there is one. Bandwidth is a fraction of "
            "the fundamental, so the bands cover the spectrum evenly and a narrow setting rings "
-           "like a comb. Harmonics above 45% of the sample rate are left out.",
+           "like a comb. The select argument can limit the bands to the odd, even, octave, triad "
+           "or triplen harmonics. Harmonics above 45% of the sample rate are left out.",
     .args = ARGS,
     .meters = {},
     .make = make_harmonic_eq,
@@ -161,7 +248,8 @@
         trim_db[i] = trim_db_[i].step(values[Arg::Trim1Db + i], c);
 
     // The active set is rebuilt from nothing on each call. A band that falls below the gain
-    // threshold or above the top frequency becomes inactive, and process then zeroes its state.
+    // threshold or above the top frequency, or that `select` leaves out, becomes inactive, and
+    // process then zeroes its state.
     active_.fill(false);
     active_count_ = 0;
 
@@ -169,14 +257,20 @@
     // both in [1, 32], so lo >= 1.
     const long lo = std::max(1L, std::lround(round_half_away(values[Arg::First])));
     // For example, first = 2 and harmonics = 8 give lo = 2 and hi = 9, so harmonics 2 to 9 are
-    // considered.
+    // considered. `select` only thins out this range: with "odd" it leaves 3, 5, 7 and 9.
     const long hi = lo + std::lround(round_half_away(values[Arg::Harmonics])) - 1;
     // Capped at MAX_BANDS so that `index = k - 1` always stays inside `bands_`, `active_` and the
     // state arrays.
     const long last = std::min(hi, static_cast<long>(MAX_BANDS));
     const float top_hz = TOP_BAND_RATIO * sample_rate_;
     const double fs = static_cast<double>(sample_rate_);
+    // A list that ends with the trims gets the default, which keeps every harmonic.
+    const auto select =
+        static_cast<Select>(std::lround(round_half_away(arg(values, ARGS, SELECT_ARG))));
     for (long k = lo; k <= last; ++k) {
+        // A harmonic that is left out has no band, whatever its lift and trim say.
+        if (!keeps(select, k))
+            continue;
         const float kf = static_cast<float>(k);
         // Stretched harmonic frequency. With f0 = 110 Hz, k = 4 and stretch = 0.01 it is 440 ×
         // sqrt(1.16) ≈ 473.9 Hz, and with stretch = 0 it is exactly k × f0.
